The flattening tests compare single columns, or the payloads of a few rows, of one six-row menu. The upload body test takes its expected text from fromTree itself, so a mistake in those rows goes unnoticed there. No case has two nodes with the same identity, although the test about parents promises that the first one wins.

Please check whole rows, payloads included, against the menu they come from, for the six-row, a wide and a deeply nested menu. Also cover a shared identity and a recipe with its picture fields filled, and make row mismatches easy to locate.

The first test turns the six-row menu into rows and compares them one member at a time. Its lists of ids and recipe numbers are easy to read, and they state the intended result without any helper. They say nothing about the contents of the category and recipe payloads, though. The loop that follows starts with the row's imageData, and the payload comparisons sit in another test.

That leaves gaps which matter for an upload. Suppose fromTree gave row 0, the recipe A, a payload with an empty name. The ids {1, 2, 10, 3, 11, 4} and the recipe numbers {1, 2, 0, 7, 0, 1234} would still match, because both columns are read from the row and not from its payload. With a whole-row comparison, the same fault stops the test with the text "row 0 (A): recipe".

The upload body test has a different weakness. Its reference text is built from revision_rows::fromTree(root), and the body under test is written from the same root. The check is valuable, since it proves that the two ways of writing agree, but it cannot prove that the rows are right. If every row below depth 2 got a wrong depth, both texts would contain the same wrong number and the comparison would succeed.

So I want a second derivation of the rows that never looks at the tree. expectedRows walks the history::RecipeHierarchy directly: first the top-level recipes, then each category followed by its own recipes and then its subcategories. It carries the parent's name, id and depth down as plain values. The identities that fromTree uses to find a parent play no part in it, so a mistake in that lookup cannot hide in the reference.

I considered using numberedAt in the reference, because it already sets the position and the parent id. I decided against it, since the production code probably numbers its rows with the same function, and then a numbering fault would appear on both sides. The reference therefore writes rows.size() into the row and into the payload itself. For payloads I keep readThroughJson, because reading the JSON form is exactly how the header of revision_rows defines them.

Writing out full literal rows for each menu is the other obvious way. It would work for six rows but becomes unreadable for wideMenu(40, 3, 12), which makes 40 recipes, 3 categories and 36 recipes inside them, 79 rows in total. The literal columns of the six-row test stay as they are, and they also guard the reference. If expectedRows and fromTree shared a misunderstanding about order or depth, those hand-written lists would still object.

A comparison of whole rows is only useful if its failure can be read. A plain QCOMPARE of two lists may well report no more than an index for a record type like this one. firstDifference therefore goes through HierarchyItem::fields and collects the JSON names of the fields that differ in the first unequal row. It returns an empty text when the lists are equal, so one QCOMPARE with QString() is enough at each use. When all the common rows match but one list is longer, it reports the two sizes instead.

The six-row test needs one small change in how it gets its data. I keep the menu in a local variable and pass that same object to treeOf and to expectedRows. Calling sixRowMenu() twice would probably give equal menus, but the comparison should not rest on that.

The parent test is called parentIsTheFirstNodeWithTheParentIdentity, yet its tree contains no identity twice. It breaks one link and expects the parent ids {-1, 5, -1, -1}, which covers a parent that is not found but not the word "first". The new tree has Left with id 5 and Right with id 6, gives Right the identity of Left, and points Right's child at that identity. The child named second is nested under Right, and its row must still have the parent Left and the parent id 5. A lookup that let the last node win would give 6 for both children.

The two Twin categories also deserve a check before their link is broken. At that point the tree is exactly what the menu describes, so the whole rows must match the reference. It has to come before the assignment of "not in this tree", because expectedRows knows only the menu and cannot reflect a tree that is altered afterwards. For the same reason I do not use it for the odd tree with the unmatched parent, which remains a comparison of the two writers.

Depth is the next case. A chain of four categories, each holding one recipe, gives eight rows with the depths {0, 1, 1, 2, 2, 3, 3, 4}. The recipe of a level comes before the next level, so r1 and Level 2 both have the parent Level 1 with id 101. I write the depths and the parent ids as literals here, because this shape is small enough to verify by eye and it goes beyond the nesting of the six-row sample.

For payloads, the test ends with the subcategory at rows[4] and its transparency of 40. I add a version of the menu in which the first top-level recipe has a colour, a transparency, a zoom, an image, a picture and two steps, along with a category id that the payload does not keep. The whole rows are compared with the reference, and a few direct checks state the important values: the image "a.png", the picture in the payload, two steps, and no picture in the row's own imageData.

In the upload body test, the wide menu and a chain of six levels are first compared with the reference, and only then do their trees go into the table of cases. The tree with the shared identity joins that table too, because a writer that works one row at a time may look up parents differently from one that has the whole list. The existing cases keep their names and their revision names.

The slots are declared in the test's header, so I extend the existing ones and leave that class as it is. The helpers go into the anonymous namespace, and std::apply and std::min need the headers tuple and algorithm. What remains to be confirmed by running the tests is that fromTree and uploadBody follow the documented rule for a repeated identity, since no present case exercises it. The description at the top of the file and the comment above the upload body test also have to mention the comparison with the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of menu nodes becomes the flat rows of an upload. Most tests build a sample
  * menu, turn it into a tree with treeOf, flatten it with revision_rows::fromTree and compare
- * single columns or whole payloads. The numbering pair works on hand-made rows instead and covers
+ * single columns, whole payloads or whole rows; expectedRows works the whole rows out a second
+ * time, from the menu alone. The numbering pair works on hand-made rows instead and covers
  * numberedAt alone. The last test ties the two forms together: the body written straight from a
  * tree must equal the text of the record that holds the same rows.
  */
@@ -12,6 +13,9 @@
 #include "history_samples.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 // Lets whole rows travel through the QTest::addColumn and QFETCH tables of the numbering test.
 Q_DECLARE_METATYPE(menu::HierarchyItem)
@@ -36,10 +40,113 @@
 Target readThroughJson(const Source& source) {
     return Target::fromJson(source.toJson().toJsonObject()).value();
 }
+
+// What a row takes from the row above it in the menu; the defaults are those of the top level.
+struct ParentRow {
+    QString name;
+    qint64 id = HierarchyItem::noParentId;
+    qint64 depth = -1;
+};
+
+void appendRecipeRows(QList<HierarchyItem>& rows, const QList<Recipe>& recipes,
+                      const ParentRow& parent) {
+    for (const Recipe& recipe : recipes) {
+        menu::RecipeModel payload = readThroughJson<menu::RecipeModel>(recipe);
+        payload.indexNumber = rows.size();
+        rows.append(HierarchyItem{.name = recipe.name,
+                                  .id = recipe.id,
+                                  .recipeNumber = recipe.number,
+                                  .parent = parent.name,
+                                  .type = HierarchyItem::recipeType,
+                                  .depth = parent.depth + 1,
+                                  .recipe = payload,
+                                  .indexNumber = rows.size(),
+                                  .parentId = parent.id});
+    }
+}
+
+void appendCategoryRows(QList<HierarchyItem>& rows,
+                        const QList<history::RecipeCategory>& categories,
+                        const ParentRow& parent) {
+    for (const history::RecipeCategory& category : categories) {
+        menu::CategoryModel payload = readThroughJson<menu::CategoryModel>(category);
+        payload.indexNumber = rows.size();
+        rows.append(HierarchyItem{.name = category.name,
+                                  .id = category.id,
+                                  .parent = parent.name,
+                                  .type = HierarchyItem::categoryType,
+                                  .depth = parent.depth + 1,
+                                  .category = payload,
+                                  .indexNumber = rows.size(),
+                                  .parentId = parent.id});
+        const ParentRow self{category.name, category.id, parent.depth + 1};
+        appendRecipeRows(rows, category.recipes, self);
+        appendCategoryRows(rows, category.recipeSubCategories, self);
+    }
+}
+
+// The rows a menu must give, worked out without a tree: parents come from the nesting and not
+// from node identities, and the numbering is written here and not taken from numberedAt.
+QList<HierarchyItem> expectedRows(const history::RecipeHierarchy& menu) {
+    QList<HierarchyItem> rows;
+    appendRecipeRows(rows, menu.recipesRoot, ParentRow{});
+    appendCategoryRows(rows, menu.recipeCategories, ParentRow{});
+    return rows;
+}
+
+// Names the first row that differs and its differing fields; empty when the lists are equal.
+QString firstDifference(const QList<HierarchyItem>& rows, const QList<HierarchyItem>& expected) {
+    const qsizetype common = std::min(rows.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        QStringList differing;
+        std::apply(
+            [&](const auto&... field) {
+                ((field.of(rows[i]) == field.of(expected[i])
+                      ? void()
+                      : differing.append(QString::fromLatin1(field.name))),
+                 ...);
+            },
+            HierarchyItem::fields);
+        if (!differing.isEmpty())
+            return QStringLiteral("row %1 (%2): %3")
+                .arg(i)
+                .arg(expected[i].name, differing.join(QStringLiteral(", ")));
+    }
+    if (rows.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+}
+
+// A chain of categories "Level <n>" (id 100 + n), each holding the recipe "r<n>" and the next level.
+history::RecipeHierarchy deepMenu(int levels) {
+    QList<history::RecipeCategory> below;
+    for (int level = levels; level > 0; --level) {
+        below = {category(100 + level, QStringLiteral("Level %1").arg(level),
+                          {recipe(level, QStringLiteral("r%1").arg(level), level)}, below)};
+    }
+    history::RecipeHierarchy menu = wideMenu(0, 0);
+    menu.recipeCategories = below;
+    return menu;
+}
+
+// Left and Right, each with one recipe, where Right has Left's identity and its recipe follows it.
+HierarchyNode sharedIdentityTree() {
+    history::RecipeHierarchy menu = wideMenu(0, 0);
+    menu.recipeCategories = {
+        category(5, "Left", {recipe(1, "first", 1)}),
+        category(6, "Right", {recipe(2, "second", 2)}),
+    };
+    HierarchyNode root = treeOf(menu);
+    const QString identity = root.children[0].deviceUuid;
+    root.children[1].deviceUuid = identity;
+    root.children[1].children[0].parentDeviceUuid = identity;
+    return root;
+}
 } // namespace
 
 void TestRevisionRows::sixNodesGiveSixRowsInPreorder() {
-    const QList<HierarchyItem> rows = revision_rows::fromTree(treeOf(sixRowMenu()));
+    const history::RecipeHierarchy menu = sixRowMenu();
+    const QList<HierarchyItem> rows = revision_rows::fromTree(treeOf(menu));
 
     QCOMPARE(column(rows, &HierarchyItem::name), (QList<QString>{"A", "B", "C", "c1", "S", "s1"}));
     // The index runs through the whole list and does not restart under a parent: c1 is the first
@@ -56,6 +163,8 @@
     QCOMPARE(column(rows, &HierarchyItem::type), (QList<qint64>{1, 1, 0, 1, 0, 1}));
     QCOMPARE(column(rows, &HierarchyItem::id), (QList<qint64>{1, 2, 10, 3, 11, 4}));
     QCOMPARE(column(rows, &HierarchyItem::recipeNumber), (QList<qint64>{1, 2, 0, 7, 0, 1234}));
+    // The columns above also vouch for expectedRows, which the larger menus rely on.
+    QCOMPARE(firstDifference(rows, expectedRows(menu)), QString());
     for (const HierarchyItem& row : rows) {
         QCOMPARE(row.imageData, std::nullopt);
         // Together these two checks tie each payload to the row's type: a category row has no
@@ -100,6 +209,23 @@
     subcategory.indexNumber = 4;
     QCOMPARE(*rows[4].category, subcategory);
     QCOMPARE(rows[4].category->transparency, 40);
+
+    // A recipe with its picture fields filled; the category id has no place in the payload.
+    history::RecipeHierarchy filled = menu;
+    Recipe& first = filled.recipesRoot[0];
+    first.color = QStringLiteral("#102030");
+    first.transparency = 35;
+    first.imageZoom = 20;
+    first.image = QStringLiteral("a.png");
+    first.imageData = QStringLiteral("QUJD");
+    first.recipeCategoryId = 10;
+    first.recipeSteps = c1.recipeSteps + c1.recipeSteps;
+    const QList<HierarchyItem> filledRows = revision_rows::fromTree(treeOf(filled));
+    QCOMPARE(firstDifference(filledRows, expectedRows(filled)), QString());
+    QCOMPARE(filledRows[0].recipe->image, std::optional<QString>("a.png"));
+    QCOMPARE(filledRows[0].recipe->imageData, std::optional<QString>("QUJD"));
+    QCOMPARE(filledRows[0].recipe->recipeSteps.size(), 2);
+    QCOMPARE(filledRows[0].imageData, std::nullopt);
 }
 
 void TestRevisionRows::parentIsTheFirstNodeWithTheParentIdentity() {
@@ -113,6 +239,8 @@
         category(5, "Twin", {recipe(2, "second", 2)}),
     };
     HierarchyNode root = treeOf(menu);
+    // Only the untouched tree can be held against the menu.
+    QCOMPARE(firstDifference(revision_rows::fromTree(root), expectedRows(menu)), QString());
     // The second child still sits under the second Twin, but its link now matches no node. Its row
     // therefore gets an empty parent name and -1, which shows that the link decides and not the
     // nesting.
@@ -124,6 +252,18 @@
              (QList<QString>{"Twin", "first", "Twin", "second"}));
     QCOMPARE(column(rows, &HierarchyItem::parent), (QList<QString>{"", "Twin", "", ""}));
     QCOMPARE(column(rows, &HierarchyItem::parentId), (QList<qint64>{-1, 5, -1, -1}));
+
+    // With one identity on two nodes the first of them is the parent, even of a child that sits
+    // under the second.
+    const QList<HierarchyItem> shared = revision_rows::fromTree(sharedIdentityTree());
+    QCOMPARE(column(shared, &HierarchyItem::parent), (QList<QString>{"", "Left", "", "Left"}));
+    QCOMPARE(column(shared, &HierarchyItem::parentId), (QList<qint64>{-1, 5, -1, 5}));
+
+    // In a chain every row names the level directly above it, not the top one.
+    const QList<HierarchyItem> chain = revision_rows::fromTree(treeOf(deepMenu(4)));
+    QCOMPARE(column(chain, &HierarchyItem::depth), (QList<qint64>{0, 1, 1, 2, 2, 3, 3, 4}));
+    QCOMPARE(column(chain, &HierarchyItem::parentId),
+             (QList<qint64>{-1, 101, 101, 102, 102, 103, 103, 104}));
 }
 
 // The root stands for no menu entry, so a menu without entries gives an empty list and not one
@@ -190,7 +330,9 @@
     QCOMPARE(row.numberedAt(position, parentId), numbered);
 }
 
-// Written a row at a time, the body is byte for byte the text of the rows fromTree gives.
+// Written a row at a time, the body is byte for byte the text of the rows fromTree gives. Both
+// sides start from the same tree, so the rows of the wide and the deep menu are first held against
+// the menus themselves.
 void TestRevisionRows::uploadBodyIsTheTextOfTheRows() {
     history::RecipeHierarchy odd = sixRowMenu();
     // Mixes characters that JSON has to escape with others that are written as they are.
@@ -202,6 +344,13 @@
     // Breaking that link makes both writers take the path for a parent that is not found.
     oddTree.children[2].children[0].parentDeviceUuid = QStringLiteral("not in this tree");
 
+    const history::RecipeHierarchy wide = wideMenu(40, 3, 12);
+    const history::RecipeHierarchy deep = deepMenu(6);
+    for (const history::RecipeHierarchy& shape : {wide, deep}) {
+        QCOMPARE(firstDifference(revision_rows::fromTree(treeOf(shape)), expectedRows(shape)),
+                 QString());
+    }
+
     const struct {
         const char* name;
         QString revisionName;
@@ -209,7 +358,9 @@
     } cases[] = {
         {"six rows", "Summer 2024", treeOf(sixRowMenu())},
         {"no rows", "", treeOf(wideMenu(0, 0))},
-        {"a wide tree", "Wide", treeOf(wideMenu(40, 3, 12))},
+        {"a wide tree", "Wide", treeOf(wide)},
+        {"a deep tree", "Deep", treeOf(deep)},
+        {"two nodes of one identity", "Shared", sharedIdentityTree()},
         {"texts to escape, a parent not in the tree", "Name \"in quotes\"\n", oddTree},
     };
     for (const auto& [name, revisionName, root] : cases) {
